The words a profile setting accepts are matched by separate hand-written code for yes/no settings, the processor type, the co-processor and the joystick. The co-processor loop also has a hard-coded limit that must be kept in step with its list. The names offered when a section is unknown are typed out by hand as well, so a new section can be accepted and still be missing from the message. Please make the accepted words plain data handled in one way, and have the message follow the settings table. Accepted values, stored results and error texts must stay as they are.

The settings table is meant to be the one place that says what a profile may contain, yet two kinds of knowledge escape it. One is the set of words that a setting accepts, which is spread over several pieces of control flow. The other is the list of section names, which is repeated as a string literal in the parser. Both work today, so this is about making the next setting or section cheap and safe to add, not about changing any result.

The word matching has four shapes. `yesNo` compares a lowered string in an if/else chain with eight words. The `cpu` `type` setter has its own chain. The `fpu` setter loops over an array of names and stores the position it finds. The joystick setter tests for `host` and then goes through `yesNo` with a temporary bool, which it translates into a `JoystickSetting`. All four do the same job: lower the text, compare it with a few words and store the matching value, or return false.

The `fpu` loop is the most fragile of them. Its limit is the literal 5, and its own comment warns that the order must follow the codes and the limit must follow the length. If someone adds a sixth name without touching the limit, that name is silently never matched. If someone sorts the array, the wrong codes are stored and nothing complains.

My answer is a small `Word` struct that pairs a lower-case text with a value, and a setter builder `oneOf` that takes a field and a list of such pairs. It follows the existing style, in which `flag` and `inRange` already build setters from a pointer to member, so a table row can hold the result directly. For `fpu`, the row then reads `none` as 0, `8087` as 1, `287` as 2, `387` as 3 and `builtin` as 4. The code stands beside its word, and there is no length to maintain.

The yes/no words are needed for two field types: plain bools, and the joystick enumeration. I don't want to write the eight words twice, so `yesNoWords` takes the value for yes, the value for no and optionally some further words, and returns the whole list. `flag` calls it with true and false. The joystick row calls it with `Present` and `Absent`, and adds `host` for `FromHost`. The joystick setter currently tests `host` first, but the order makes no difference in a list of distinct words that are compared for equality.

The processor type cannot become a bare `oneOf` row, because it writes two fields. A 486 type also decides the co-processor, while the older types leave `fpu` alone. I keep a lambda there: it uses `oneOf` for `cpuClass`, returns false if that fails, and then sets `fpu` only when the class is 3. I considered letting a word carry several assignments, but one row does not justify that machinery. The comment about a later `fpu` line overriding the type still holds, so it stays.

Take `type = 486SX` as an example. Today the text is lowered to `486sx`, the last accepting branch stores 3 in `cpuClass`, and the conditional stores 0 in `fpu`. With the list, `oneOf` lowers the text in the same way and stores 3, and the following test sees class 3 and stores 0 because the lowered value is `486sx`. For `type = 386`, both forms store 2 and leave `fpu` at whatever it was. For `type = 586`, both return false before storing anything.

The joystick gives a similar comparison. The value `On` is lowered to `on`; today `yesNo` sets the temporary to true and the setter stores `Present`, whereas the list maps `on` straight to `Present`. The value `maybe` matches nothing in either form, so the setter returns false and the field is not written.

The second problem is the unknown-section message. The comment above `keys` admits that a new section must also be added by hand to the list in the parser. Forgetting that produces a message that omits a section the parser would accept, which misleads exactly the user who is looking for the right name. The table already knows the names, so a `knownSections` function can collect them from it.

Collecting them needs some care, because the rows of one section need not be adjacent. The `display` `speed` row, for instance, stands directly before the `gameport` row and away from the top of the table. Comparing only with the previous row could therefore list a section twice. I look each name up among those already gathered with `std::find`, which needs the `<algorithm>` header, and this keeps the order of first appearance.

The wording must not shift either. The present message lists memory, xms, dos, display, mpeg, sound, cpu, ems, cdrom or gameport, with commas between the names and "or" before the last. `knownSections` joins the names in that way. It gives the identical text provided the sections first appear in the table in that order, which has to be checked against the rows. For a header such as `[audio]`, the message then still begins `unknown section [audio] (expected memory, xms, dos` and ends `cdrom or gameport)`.

The parser also has its own loop that decides whether a section exists. `knownKeys` already returns an empty string for a section that is not in the table, so the header check can use that result, and the loop with its `known` flag goes. An empty header `[]` gives an empty section name, which equals no section in the table, so it is refused as before. Building a short string for each header costs a little more than comparing names, but a profile has few headers, so I prefer the shorter code.

Two comments become false and have to follow. The one above `keys` should say that a new section needs only its row, and that row order now also decides how the sections are listed. The one above `knownKeys` should mention that the header check relies on the empty result, so that nobody later makes the function return some placeholder text. The `expects` texts in the rows stay as they are, even though `8088` and plain `486` are accepted without being named there, because the messages are not meant to change.

The callers of `parseMachineProfile` and `loadMachineProfile` need nothing new, since the signatures and results are unchanged. A test should pin down the complete unknown-section message, the eight yes/no words on both a bool setting and the joystick, and `host` in mixed case. It should also check the five co-processor codes, and that `486sx` gives `fpu` 0, `486dx` gives 4 and `386` keeps an earlier `fpu` value. Those cases cover the places where a slip in turning branches into data would show.

@@ -7,6 +7,7 @@
  */
 #include "platform/machine/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -80,21 +81,45 @@
     };
 }
 
-// yes/no, true/false, on/off, 1/0.
-bool yesNo(std::string_view v, bool &out) {
-    // Case does not matter, and `out` keeps its old value when the word is not recognised.
-    const std::string s = lower(v);
-    if (s == "yes" || s == "true" || s == "on" || s == "1")
-        out = true;
-    else if (s == "no" || s == "false" || s == "off" || s == "0")
-        out = false;
-    else
+// One accepted word, in lower case, and the value it stands for.
+template <class T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+// Builds a setter for a field that takes one of a few words. Case does not matter, and the field
+// keeps its old value when the word is not recognised.
+template <class T>
+std::function<bool(std::string_view, MachineProfile &)> oneOf(T MachineProfile::*field,
+                                                              std::vector<Word<T>> words) {
+    return [=](std::string_view v, MachineProfile &p) {
+        const std::string s = lower(v);
+        for (const Word<T> &w : words) {
+            if (s != w.text) continue;
+            p.*field = w.value;
+            return true;
+        }
         return false;
-    return true;
+    };
+}
+
+// yes/no, true/false, on/off, 1/0, after any further words that the field takes.
+template <class T>
+std::vector<Word<T>> yesNoWords(T yes, T no, std::vector<Word<T>> words = {}) {
+    words.insert(words.end(), {{"yes", yes},
+                               {"true", yes},
+                               {"on", yes},
+                               {"1", yes},
+                               {"no", no},
+                               {"false", no},
+                               {"off", no},
+                               {"0", no}});
+    return words;
 }
 
 std::function<bool(std::string_view, MachineProfile &)> flag(bool MachineProfile::*field) {
-    return [=](std::string_view v, MachineProfile &p) { return yesNo(v, p.*field); };
+    return oneOf(field, yesNoWords(true, false));
 }
 
 // "M.mm": major and minor version, minor as two decimal digits.
@@ -125,9 +150,8 @@
     };
 }
 
-// Built once, on the first call. A new setting needs only a row here, but a new section must also
-// be added to the list in the parser's "unknown section" message. Row order matters only for the
-// order in which knownKeys lists the names.
+// Built once, on the first call. A new setting needs only a row here, and so does a new section.
+// Row order matters only for the order in which knownKeys and knownSections list the names.
 const std::vector<Key> &keys() {
     static const std::vector<Key> k = {
         {"memory", "conventional", "KB from 64 to 640",
@@ -165,36 +189,22 @@
          }},
         {"cpu", "type", "8086, 286, 386, 486sx or 486dx",
          [](std::string_view v, MachineProfile &p) {
-             const std::string s = lower(v);
-             if (s == "8086" || s == "8088") {
-                 p.cpuClass = 0;
-             } else if (s == "286") {
-                 p.cpuClass = 1;
-             } else if (s == "386") {
-                 p.cpuClass = 2;
-             } else if (s == "486sx" || s == "486dx" || s == "486") {
-                 p.cpuClass = 3;
-                 // A 486 type also decides the co-processor, so an `fpu` line must come after the
-                 // `type` line to override it.
-                 p.fpu = s == "486sx" ? 0 : 4;
-             } else {
+             if (!oneOf(&MachineProfile::cpuClass, {{"8086", 0},
+                                                    {"8088", 0},
+                                                    {"286", 1},
+                                                    {"386", 2},
+                                                    {"486sx", 3},
+                                                    {"486dx", 3},
+                                                    {"486", 3}})(v, p))
                  return false;
-             }
+             // A 486 type also decides the co-processor, so an `fpu` line must come after the
+             // `type` line to override it.
+             if (p.cpuClass == 3) p.fpu = lower(v) == "486sx" ? 0 : 4;
              return true;
          }},
         {"cpu", "fpu", "none, 8087, 287, 387 or builtin",
-         [](std::string_view v, MachineProfile &p) {
-             // The position in this list is the code stored in `fpu`, so "387" gives 3. The order
-             // must follow the codes in MachineProfile, and the loop limit must follow the length.
-             static const char *const names[] = {"none", "8087", "287", "387", "builtin"};
-             const std::string s = lower(v);
-             for (std::uint8_t i = 0; i < 5; ++i)
-                 if (s == names[i]) {
-                     p.fpu = i;
-                     return true;
-                 }
-             return false;
-         }},
+         oneOf(&MachineProfile::fpu,
+               {{"none", 0}, {"8087", 1}, {"287", 2}, {"387", 3}, {"builtin", 4}})},
         {"ems", "present", "yes or no", flag(&MachineProfile::emsPresent)},
         {"ems", "free", "KB from 0 to 32768", inRange(&MachineProfile::emsFreeKB, 0, 32768)},
         {"cdrom", "first", "a drive letter from A to Z",
@@ -211,23 +221,30 @@
         {"display", "speed", "KB per second from 1 to 1000000",
          inRange(&MachineProfile::videoKBps, 1, 1000000)},
         {"gameport", "joystick", "host, yes or no",
-         [](std::string_view v, MachineProfile &p) {
-             bool on = false;
-             // "host" is tested first because yesNo knows only the two fixed answers.
-             if (lower(v) == "host")
-                 p.joystick = JoystickSetting::FromHost;
-             else if (yesNo(v, on))
-                 p.joystick = on ? JoystickSetting::Present : JoystickSetting::Absent;
-             else
-                 return false;
-             return true;
-         }},
+         oneOf(&MachineProfile::joystick,
+               yesNoWords(JoystickSetting::Present, JoystickSetting::Absent,
+                          {{"host", JoystickSetting::FromHost}}))},
     };
     return k;
 }
 
-// Gives an empty string for a section that is not in the table, which a dotted key can name; the
-// caller then leaves the hint out of its message.
+// The sections of the table in the order of their first rows, written as "memory, xms or dos". The
+// rows of a section need not stand together, so a name is added only if it is not there yet.
+std::string knownSections() {
+    std::vector<std::string> names;
+    for (const Key &k : keys())
+        if (std::find(names.begin(), names.end(), k.section) == names.end())
+            names.push_back(k.section);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Gives an empty string for a section that is not in the table. The parser refuses a section
+// header on that ground; for a dotted key it leaves the hint out of its message.
 std::string knownKeys(const std::string &section) {
     std::string out;
     for (const Key &k : keys()) {
@@ -269,13 +286,8 @@
             if (line.back() != ']')
                 return fail("expected a section name in brackets, such as [memory]");
             section = lower(trim(line.substr(1, line.size() - 2)));
-            bool known = false;
-            for (const Key &k : keys()) known = known || section == k.section;
-            if (!known)
-                return fail(
-                    "unknown section [" + section +
-                    "] (expected memory, xms, dos, display, mpeg, sound, cpu, ems, cdrom or "
-                    "gameport)");
+            if (knownKeys(section).empty())
+                return fail("unknown section [" + section + "] (expected " + knownSections() + ")");
             continue;
         }
         auto eq = line.find('=');
